The decoder tests check a frame's one-line summary closely, but no test looks at the numbers the decoder hands out beside it: device, index, channel, program, lock part, length, payload count and firmware block length. A decoder that prints the right words and fills those members wrongly would still pass. Please cover them for intact requests and replies, including that channel, program, lock part and block length stay at -1 for a frame they do not apply to. Also cover a value out of range, a cut frame and an unknown group.

The decoder gives its result twice. One form is the summary text, and the other is a set of members in SDecodedFrame such as nDeviceId, nChannel, nProgram, nLockPart, nLength and nPayload. The tests lean heavily on the first form. The loop over all requests and replies checks nFrameSize, nLinkType and bExtraPayload next to the text, but it leaves the other numeric members alone.

That leaves a gap, because the text does not prove the numbers. The summary can be built from the raw header bytes, or from members that a later step overwrites. If nProgram were lost after the summary had been composed, the text would still say the right program and every present check would pass. Code that wants to filter or group frames would sensibly read the members rather than parse a sentence, so they deserve checks of their own.

I see two sorts of member here, and they need different expectations. The operation, the device id, the index and the length are plain copies of header bytes. The channel, the program, the lock part and the block length are interpretations, which apply to some kinds of frame and must stay at -1 for the others. I want to compare the first sort with the bytes and the second sort with literal values.

For the plain copies I add one helper, ExpectHeaderNumbers, which takes the decoded frame and the bytes it came from. The existing loop already has both at hand, so a single call there covers every request and reply in that table. The alternative is a set of new columns in the table, but that would touch every row only to repeat numbers that already stand in the frame. It would also bury the few rows where a value is interesting.

The payload count needs some care. A firmware block head carries a block length in its Length field and has no payload, so nLength and nPayload must not be compared with each other. For the head made with 2048, the frame is 20 bytes long, nLength has to be 2048 and nPayload has to be 0. The helper therefore takes the expected payload from the frame size minus FRAME_OVERHEAD, and reads the Length field separately.

The helper also checks that pEntry is set and that kind and block repeat the names in that entry. Nothing else ties the entry pointer to the two strings, and a caller may use either. The check for null is an ASSERT, because the next two lines dereference the pointer and a crash would hide the remaining results. This limits the helper to frames of a known kind, and its comment says so.

For the interpreted members I prefer a separate test with a short table of expected values. Deriving them from the bytes would mean repeating the decoder's own rules in the test, and a shared mistake would then go unnoticed. Literal values such as channel 1, program 9 and no lock part can be read and judged at a glance.

The most useful trap concerns Index. The catalogue distinguishes frames that are about a program from frames whose Index carries the current program only by habit. With the current program at 0, a confusion between the two gives nProgram 0 instead of -1, which looks harmless. The test sets the current program to 6, so a realtime request that wrongly reported a program would show a 6 that is easy to recognise. The channel read, for which Index really is a program, has to report 6.

Take that channel read as an example. For channel 1 and program 6 the decoder should give nChannel 1, nProgram 6, nLockPart -1 and nBlockLength -1. Under the present tests a result of nChannel -1 would go unnoticed as long as the sentence still named channel 1. Under the new test it fails at once, and the message contains the summary of the offending frame. The reply to the same request is in the table too, since a reply takes over the addressing of its request.

The same test is a good place for a value out of range. A channel reply with anr 16 must keep the number 16 and set bOutOfRange, while its neighbour afc with 3 must not be flagged. Checking the neighbour matters, because a flag raised for the whole frame would otherwise satisfy the test. A caller that colours bad values in a list depends on the flag belonging to a single field.

The table test still uses frames from the builders, so an error shared by composer and decoder could survive it. The hand-typed examples close that hole. Their last frame is the strongest of them, because its device 7, channel 1 and program 3 all differ, so swapped members cannot cancel out. I decode it once more after the anr checks and state its numbers, including a Length of 8 and 8 payload bytes.

Damage is the next case. The present loop over broken frames compares only the status and the summary. For the frame cut to 23 bytes, the announced length is 8 but only 5 payload bytes are there, so nLength must be 8, nPayload 5 and nFrameSize the full 28. This is where the announced and the present amounts drift apart, and a caller needs both to tell a user how much is missing. For the unknown group I expect no entry, the kind "?" and no channel, with the device still known. I state nothing about the members of a frame that is too short for a header, because what they hold there would still have to be checked.

The loop over every cut of a lock block can pin the same idea more thoroughly at little cost. Once the 18 header bytes are complete, program 2 and the input lock must be reported at every length. The payload count must grow from 0 to 10 and then stop. At n equal to 29, eleven bytes follow the header, but one of them is the check byte, so the count has to be 10. A decoder that simply subtracted the header size would fail exactly there. The check that no part of the password appears stays as it is and still runs for every length.

None of this asks the decoder for new behaviour. The expectations follow from what its header says about each member and from the summaries the tests already demand. The one point I infer is that the members follow those comments for every kind in the tables, which is probably so because the summary has to make the same distinctions. The existing expectations all remain, and the new ones stand beside them.

@@ -68,6 +68,21 @@
         all += f.value;
     EXPECT_EQ(all.find("SECR"), std::string::npos) << all;
     EXPECT_EQ(all.find("ET"), std::string::npos) << all;
+}
+
+// Compares the plain header members with the bytes they come from. The frame must be intact and of
+// a known kind. The payload count is taken from the size of the frame and not from its Length
+// field, because a firmware block head announces a length there that is not its payload.
+void ExpectHeaderNumbers(const SDecodedFrame& d, const Bytes& frame) {
+    EXPECT_EQ(d.byOp, frame[FRAME_OFS_OP]) << d.summary;
+    EXPECT_EQ(d.nDeviceId, frame[FRAME_OFS_DEVICE]) << d.summary;
+    EXPECT_EQ(d.nIndex, ReadLe16(frame.data() + FRAME_OFS_INDEX)) << d.summary;
+    EXPECT_EQ(d.nLength, ReadLe16(frame.data() + FRAME_OFS_LENGTH)) << d.summary;
+    EXPECT_EQ(d.nPayload, static_cast<int>(frame.size()) - FRAME_OVERHEAD) << d.summary;
+    // The two strings repeat the names of the catalogue entry, so a caller may use either.
+    ASSERT_NE(d.pEntry, nullptr) << d.summary;
+    EXPECT_EQ(d.kind, d.pEntry->pszKind);
+    EXPECT_EQ(d.block, d.pEntry->pszBlock);
 }
 
 TEST_F(DecoderTest, EveryRequestAndReplyInWords) {
@@ -162,6 +177,7 @@
         // the frame ends after 20 bytes and the decoder must report 20.
         EXPECT_EQ(d.nFrameSize, c.frame.size()) << c.summary;
         EXPECT_EQ(d.nLinkType, LINK_NETWORK) << c.summary;
+        ExpectHeaderNumbers(d, c.frame);
         // A channel read request carries 8 payload bytes that its summary leaves out, and even
         // that must not raise this flag.
         EXPECT_FALSE(d.bExtraPayload) << c.summary;
@@ -169,6 +185,51 @@
         // The trace's kind words come from the same table.
         EXPECT_EQ(FrameKindText(c.frame.data(), static_cast<int>(c.frame.size())), d.kind + " " + d.pszOp);
     }
+}
+
+// Channel, program, lock part and block length are set only for the frames they apply to and are
+// -1 for the others, so that a caller can filter by them without reading the summary.
+TEST_F(DecoderTest, AddressNumbersOnlyWhereTheyApply) {
+    // Many frames carry the current program in Index only by habit. With 6 here, a decoder that
+    // took every Index for a program number would report 6 where -1 is expected.
+    m_Audio.SetCurrentProgram(6);
+    const Bytes chRead = FrameBytes(m_Audio.MakeChannelRead(1).get());
+    const struct {
+        Bytes frame;
+        int channel;
+        int program;
+        int lockPart;
+        int blockLength;
+    } cases[] = {
+        {FrameBytes(m_Audio.MakeSysRealtime().get()), -1, -1, -1, -1},
+        {FrameBytes(m_Audio.MakeSysDeviceId(OP_WRITE, 7).get()), -1, -1, -1, -1},
+        {FrameBytes(m_Audio.MakeSysProgram(OP_WRITE, 4).get()), -1, 4, -1, -1},
+        {FrameBytes(m_Audio.MakeSysProgramNameRead(4).get()), -1, 4, -1, -1},
+        {FrameBytes(m_Audio.MakeSysLockBlock(OP_WRITE, 2, LOCK_INPUT).get()), -1, 2, LOCK_INPUT, -1},
+        {FrameBytes(m_Audio.MakeSysLockBlock(OP_READ, 2, LOCK_SYSTEM).get()), -1, 2, LOCK_SYSTEM, -1},
+        {chRead, 1, 6, -1, -1},
+        {ReplyTo(chRead.data(), Words({3, 2, 5, 0})), 1, 6, -1, -1},
+        {FrameBytes(m_Audio.MakeChannelBankWrite(1, 9).get()), 1, 9, -1, -1},
+        {FrameBytes(m_Audio.MakeUpdateStart().get()), -1, -1, -1, -1},
+        {FrameBytes(m_Audio.MakeUpdateDataHead(2048).get()), -1, -1, -1, 2048},
+        {FrameBytes(m_Audio.MakeUpdateDataEnd(512).get()), -1, -1, -1, 512},
+    };
+    for (const auto& c : cases) {
+        const SDecodedFrame d = Decode(c.frame);
+        EXPECT_TRUE(d.Ok()) << d.summary;
+        EXPECT_EQ(d.nChannel, c.channel) << d.summary;
+        EXPECT_EQ(d.nProgram, c.program) << d.summary;
+        EXPECT_EQ(d.nLockPart, c.lockPart) << d.summary;
+        EXPECT_EQ(d.nBlockLength, c.blockLength) << d.summary;
+        ExpectHeaderNumbers(d, c.frame);
+    }
+    // A value out of range keeps its number, and only its own field is flagged.
+    const SDecodedFrame reply = Decode(ReplyTo(chRead.data(), Words({3, 2, 16, 0})));
+    ASSERT_NE(reply.Field("afc"), nullptr);
+    ASSERT_NE(reply.Field("anr"), nullptr);
+    EXPECT_EQ(reply.Field("anr")->nValue, 16u);
+    EXPECT_TRUE(reply.Field("anr")->bOutOfRange);
+    EXPECT_FALSE(reply.Field("afc")->bOutOfRange);
 }
 
 // The bytes are typed in by hand, so a mistake shared by composer and decoder cannot hide here. In
@@ -199,6 +260,14 @@
     ASSERT_NE(w.Field("anr"), nullptr);
     EXPECT_EQ(w.Field("anr")->nValue, 5u);
     EXPECT_TRUE(w.Field("anr")->bNumber);
+    // The last example has a different device, channel and program, so swapped members show up.
+    const SDecodedFrame r = Decode(Hex(cases[2].hex));
+    EXPECT_EQ(r.nDeviceId, 7);
+    EXPECT_EQ(r.nChannel, 1);
+    EXPECT_EQ(r.nProgram, 3);
+    EXPECT_EQ(r.nIndex, 3);
+    EXPECT_EQ(r.nLength, 8);
+    EXPECT_EQ(r.nPayload, 8);
 }
 
 TEST_F(DecoderTest, BrokenFramesSayWhatIsWrong) {
@@ -246,6 +315,18 @@
         EXPECT_EQ(d.status, c.status) << c.summary;
         EXPECT_EQ(d.summary, c.summary);
     }
+    // A cut frame keeps the announced numbers apart from what is really there.
+    const SDecodedFrame cut = Decode(Bytes(good.begin(), good.begin() + 23));
+    EXPECT_EQ(cut.nLength, 8);
+    EXPECT_EQ(cut.nPayload, 5);
+    EXPECT_EQ(cut.nFrameSize, good.size());
+    EXPECT_EQ(cut.nChannel, 0);
+    // An unknown group has no catalogue entry, but its device is still known.
+    const SDecodedFrame unknown = Decode(unknownGroup);
+    EXPECT_EQ(unknown.pEntry, nullptr);
+    EXPECT_EQ(unknown.kind, "?");
+    EXPECT_EQ(unknown.nChannel, -1);
+    EXPECT_EQ(unknown.nDeviceId, 1);
     // Bytes after a frame are not its business.
     EXPECT_TRUE(Decode(Concat(good, Bytes{1, 2, 3})).Ok());
 }
@@ -258,6 +339,13 @@
     for (size_t n = 0; n <= write.size(); ++n) {
         const SDecodedFrame d = Decode(Bytes(write.begin(), write.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_EQ(d.Ok(), n == write.size()) << n;
+        // With a whole header the block is known, and the check and end bytes never count as
+        // payload.
+        if (n >= static_cast<size_t>(FRAME_HEADER_SIZE)) {
+            EXPECT_EQ(d.nProgram, 2) << n;
+            EXPECT_EQ(d.nLockPart, LOCK_INPUT) << n;
+            EXPECT_EQ(d.nPayload, std::min(static_cast<int>(n) - FRAME_HEADER_SIZE, LOCK_BLOCK_SIZE)) << n;
+        }
         ExpectNoSecret(d);
     }
 }
